A D88 track table can give another track the same offset as track 0. Both tracks are then the same bytes of the file, yet the reading passes over this silently, so someone who restores the boot sector's header does not learn that another track changes with it. When a disk's boot sector is found and other tracks have track 0's offset, its notes should name those tracks, give the offset as the table holds it, and warn that a restored header changes them too. The note should stay short when many consecutive tracks are affected.

ReadTrackTable goes through the entries of a disk's track table and keeps what is needed to find track 0. The first entry gives zero.start. A later entry matters for zero.end only when its offset is greater than zero.start, because zero.end is the nearest start of a following track. An entry whose offset is smaller is ignored for that purpose, and so is one whose offset is equal.

The equal case deserves more than silence. Two entries with one offset mean that two tracks of the disk are the same bytes in the file. That is harmless for reading, and the boot sector is still where track 0 says it is. It matters as soon as the boot sector is rewritten, because the other track then changes as well. The condition offset > zero.start is simply false for such an entry, so the fact is lost at the one place that sees it.

Refusing the disk would be the wrong answer. The checks in ReadTrackTable reject an offset that points into the header or past the end of the disk, since nothing can be read there. A repeated offset is inside the disk and readable, so a Fail would turn a disk that gives a boot sector today into a ContainerError. A note is the right weight, and BootSector already has a notes vector that NoteRecordOne fills with remarks of this kind.

I limit the remark to tracks that share track 0's offset. Tracks further along could repeat each other's offsets too, but that has no bearing on the boot sector, which is what this reading is for. Reporting every repeated offset would also need a lookup over the whole table and could bury the one remark that matters to someone restoring a header. Comparing with zero.start costs one more branch.

The collection belongs in the existing chain of conditions. After the first entry sets zero.start, an equal offset goes into a new vector of TrackZero, sharedBy, and the greater-than branch stays as it is. An entry of 0 is skipped before that point, so when track 0 itself is absent and zero.start is still 0, no later offset can equal it. The vector therefore stays empty in that case without a separate check.

The track's number is already computed in this loop, but only inside the block that fails on a bad offset. I move that computation ahead of the check so that both uses read the same variable. The block then holds a single Fail call and needs no braces. The condition and the text of the failure stay exactly the same, so a table that is refused today is refused with the same words.

Take a disk at the start of the file with a full table, where entries 0 and 1 both hold 0x2B0 and every other entry is 0. At present entry 1 passes the range check and leaves tableEnd at 0x2B0. It then falls through both conditions, because 0x2B0 is not greater than 0x2B0. With the new branch, at is 0x24 for this entry, which makes the track number 1, and the disk gains the note "track 1 has track 0's offset 0x2B0: a restored header changes that track too".

A damaged table can repeat the offset many times, and a full table has 164 entries. One note per track would flood the report, and a plain enumeration would be nearly as bad. I therefore write a single note per disk and let a small helper, NumberList, turn the numbers into text. Three or more consecutive numbers become a range, while one or two are written out. If every later entry repeats track 0's offset, the list is just "1 to 163".

The second example is a disk whose header starts at 0x1000, with tracks 1, 2, 3 and 8 on track 0's offset 0x2B0. Today those four entries leave no trace in the result. The new note reads "tracks 1 to 3 and 8 have track 0's offset 0x2B0: a restored header changes those tracks too". The numbers arrive in rising order because the table is read from its first entry onwards, so NumberList does not have to sort them.

That example also settles which offset to print. By the time the note is written, start is a position in the file, which would be 0x12B0 here. Someone who opens the header to look at the entries finds 0x2B0, and the failure text for a bad offset also prints the value from the table. I therefore subtract base before formatting, so that the remark and the table agree for later disks of a file as well as for the first.

I put the wording in its own function, NoteSharedTrackZero, next to NoteRecordOne, and call it from ReadD88Disk. FindRecordOne receives only the start and end of the track, and handing it the table's findings would mix two concerns. ReadD88Disk has the TrackZero, the base and the finished BootSector together. Calling it there also puts the new note after those that FindRecordOne has gathered, so existing notes keep their order.

A disk that fails gets no such note. A ContainerError carries only the container and the text of what is wrong, and without a usable boot sector there is no header to restore, so the warning would have no purpose. The same holds when the file ends inside the boot sector, because that check raises its failure after the note is added and the whole BootSector is dropped. I see no reason to extend the error texts for this.

For callers the difference is limited to one more entry in notes on disks with such a table. The position, the sector data and the number of table entries come from the same computations as before. kestrin-check calls FindBootSectors and probably prints the notes as they come, so it should need no change. It still has to be checked that nothing there treats the number of notes as a verdict of its own.

Tests should pin down the singular wording with one shared track, and the plural wording with a mix of a range and a lone number. A pair such as tracks 1 and 2 should give "1 and 2" rather than a range. A disk that is not the first in its file should show the offset from the table and not the position in the file. A table with distinct offsets, and one where track 1 is 0, should give no such note. A disk that also has a note about record 1 should keep that note first.

@@ -36,6 +36,34 @@
 }
 
 std::string Number(std::uint64_t value) { return std::to_string(value); }
+
+// Numbers in rising order as a sentence lists them: "7", "1 and 2",
+// "1 to 5, 8 and 20". Three or more in a row become a range, so that a
+// track table full of them still gives a short text.
+std::string NumberList(std::span<const std::uint64_t> numbers)
+{
+    constexpr std::size_t SHORTEST_RANGE = 3;
+    std::vector<std::string> parts;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t end = first + 1;  // past the run that starts at first
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+            ++end;
+        if (end - first >= SHORTEST_RANGE) {
+            parts.push_back(Number(numbers[first]) + " to " + Number(numbers[end - 1]));
+        } else {
+            for (std::size_t i = first; i < end; ++i)
+                parts.push_back(Number(numbers[i]));
+        }
+        first = end;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0)
+            text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
+}
 
 // Answers that a file is not a container, saying why when asked.
 template <typename Reason>
@@ -210,11 +238,15 @@
     std::uint64_t start = 0;  // 0: absent
     std::uint64_t end = 0;
     std::size_t tableEntries = 0;
+    // The other tracks that the table gives the same offset, in rising order:
+    // they are the same bytes of the file.
+    std::vector<std::uint64_t> sharedBy{};
 };
 
 // Reads the track table of the disk at base, which runs until the first track
 // begins, at the latest to its full length. Every offset must point past its
-// own entry and inside the disk.
+// own entry and inside the disk. One that repeats track 0's is no error, as
+// track 0 can still be read; its track is kept in sharedBy.
 TrackZero ReadTrackTable(CImageBytes& image, std::uint64_t base, std::uint64_t diskSize)
 {
     const std::span<const BYTE> entries = image.At(base + D88_TRACK_TABLE.offset, D88_TRACK_TABLE.size);
@@ -230,16 +262,17 @@
         const std::uint32_t offset = LittleEndian(entries.subspan(at - D88_TRACK_TABLE.offset), D88_TRACK_OFFSET);
         if (offset == 0)
             continue;
-        if (offset < next || offset >= diskSize) {
-            const std::uint64_t track = (at - D88_TRACK_TABLE.offset) / D88_TRACK_OFFSET_SIZE;
+        const std::uint64_t track = (at - D88_TRACK_TABLE.offset) / D88_TRACK_OFFSET_SIZE;
+        if (offset < next || offset >= diskSize)
             Fail("track " + Number(track) + "'s offset " + Hex(offset) +
                  (offset < next ? " points into the header" : " lies past the end of the disk at " + Hex(diskSize)));
-        }
         tableEnd = std::min<std::uint64_t>(tableEnd, offset);
         if (at == D88_TRACK_TABLE.offset)
             zero.start = offset;
         else if (offset > zero.start)
             zero.end = std::min<std::uint64_t>(zero.end, offset);
+        else if (offset == zero.start)
+            zero.sharedBy.push_back(track);
     }
     zero.tableEntries = std::size_t((tableEnd - D88_TRACK_TABLE.offset) / D88_TRACK_OFFSET_SIZE);
     if (zero.start != 0) {
@@ -270,6 +303,20 @@
     if (header[D88_SECTOR_DENSITY.offset] == D88_DENSITY_FM)
         notes.push_back("record 1 is single density (FM, " + Hex(D88_DENSITY_FM) +
                         "): an emulator will not boot it, even with a restored header");
+}
+
+// What the track table says that matters to whoever writes the boot sector:
+// tracks with track 0's offset change with it. One note names them all, and
+// gives the offset as the table of the disk at base holds it, while the
+// track's start counts from the start of the file.
+void NoteSharedTrackZero(const TrackZero& track, std::uint64_t base, std::vector<std::string>& notes)
+{
+    if (track.sharedBy.empty())
+        return;
+    const bool one = track.sharedBy.size() == 1;
+    notes.push_back((one ? "track " : "tracks ") + NumberList(track.sharedBy) + (one ? " has" : " have") +
+                    " track 0's offset " + Hex(track.start - base) + ": a restored header changes " +
+                    (one ? "that track" : "those tracks") + " too");
 }
 
 // Walks track 0's run of sectors, each a header and its data, as many as
@@ -356,6 +403,7 @@
     boot.disk = media;
     boot.diskOffset = base;
     boot.tableEntries = track.tableEntries;
+    NoteSharedTrackZero(track, base, boot.notes);
     if (image.At(boot.offset, HEADER_SIZE).size() < std::size_t(HEADER_SIZE))
         Fail("the file ends inside the boot sector at " + Hex(boot.offset));
     return boot;
